Some values read through a section anchor look valid even when the number behind them could not be obtained. If a pipe gives no offset for a wall elevation, `getAnchorAttribute` answers true with the cut point's own elevation. If an offset gives no real, its side is reported as left. If a stored ratio gives no real, the anchor point is computed from the unreadable marker. Labels would then show wrong elevations or sides. Such wall elevations and sides should be refused, and such a ratio should count as not stored. Readable values must stay as they are.

The common thread in these three cases is a failed read that is turned back into an ordinary number. The wall elevation branch calls `getSectionElevationOffset` and ignores its status, the side branch works on the result of `realOf`, and `getAnchorLocation` passes on whatever `getReal` leaves in `ratio`. In each case the code loses the fact that nothing was read, and the next step calculates with a substitute. I want that fact to survive until the point where a sensible decision can be made.

The wall elevation is the most harmful case, because the wrong answer is plausible. The branch sets `offset` to 0.0, asks the pipe for the offset and then stores `position.z + offset` with a true answer. `PnDbPipe` returns an `Oxad::ErrorStatus` from that query and documents that outputs stay as they were when there is no read access. So after such a failure the offset is still 0.0, and the wall gets the elevation of the centre.

With values, take a cut point at z 100.0. If the pipe answers with an offset of 0.3, the present lines store 100.3, and the new ones store 100.3 as well. If the offset query fails and leaves its output alone, the present lines store 100.0 and answer true, so a label would print the centre elevation under the name of a wall. With the status checked, the answer is false and the attribute keeps what it held.

I considered sending a failed wall elevation on to the section's own bin instead of refusing it. That does not fit the branch: it already returns false when the part does not open as a pipe, when the pipe has no part definition and when the cut point is not found. A missing offset belongs to the same group, since the id is known and the part is the right one, but the measurement is not available. A plain false keeps all of these failures alike.

The side case has a similar flaw hidden in `realOf`. When a value object gives no real, or the value is neither a value object nor a real, that function returns `kUnreadableReal`, which is -1e20. The side branch takes the absolute value, finds it well above the point tolerance, sees that the number is negative and picks the left text. An unreadable offset is therefore not neutral: it always reads as left.

This second flaw is probably latent today. The offset attribute is filled by a nested call to `getAnchorAttribute`, and for these ids that call most likely stores a plain real, so the unreadable path would not be taken. I still want to close it, because the function explicitly handles value objects and its failure result has a sign that the caller interprets. A sentinel that can be mistaken for a side is a poor contract for a helper with a single use.

So I replace `realOf` with `readReal`, which returns a bool and writes the number through a reference. Testing for the sentinel in the side branch would also work, but then every future caller would have to remember the test. The value object is read into a local variable first, because the existing comment already allows for a failed read that leaves something behind. The caller's variable is written only after a successful read, and the side branch returns false when either the nested call or the read fails.

The ratio needs a different outcome. The anchor definition's header says that a value which is present but gives no real reads as `kUnreadableReal`, while an id that is not listed leaves the variable untouched. The present code covers only the second situation, where 0.5 survives. In the first one `getPartAnchorPoint` is handed -1e20. Whether that function clamps its ratio still has to be checked, but even clamped to 0 the anchor would be at the centre instead of halfway to the outline.

For the ratio I prefer the default over an error. A definition without a ratio is already accepted and placed at 0.5, and a ratio that cannot be read carries no more information than a missing one. Returning `eInvalidInput` would leave a label without a position over a value that the code already treats as optional. A small `ratioOf` beside `cutIndexOf` expresses this rule in the same way as the index helper, which also turns an unusable stored value into a usable one. A stored ratio of 0.4 is passed on as 0.4, as it is now.

The comparison in `ratioOf` is an exact equality between doubles, which is correct here. The marker is a named constant that is handed out unchanged, not the result of a calculation, and no meaningful ratio lies anywhere near -1e20. A range test would be stricter, but it would change what happens to stored ratios outside 0 to 1, and that is a separate question which I leave to `getPartAnchorPoint`. The comment on `kDefaultRatio` has to mention the second use, because it currently speaks only of a ratio that is not stored.

While the wall branch is open, its structure deserves attention too. The centre case and the wall branch each declare the same four outputs, call `getCutPoint` and use nothing but the z of the position. I move that into `readCutElevation`, and `readWallElevation` builds on it by adding the checked offset. Then the rule that a wall is the centre plus an offset stands in one function, and every step that can fail has its own return. What remains in the method is choosing the value and storing it.

Both helpers can be free functions in the anonymous namespace, because `getCutPoint` is a public const member of `PnDbSectionPipeNetwork`. Passing the network in keeps the class declaration unchanged. Inside `readWallElevation` I keep the order of the existing checks: the pipe and its part definition first, then the cut point, then the offset. The centre value must still not require a pipe, so `readCutElevation` does not open the part at all.

Some behaviour has to survive the move. An attribute whose kind is not a real still keeps its value in the wall branch while the answer is true, provided the elevation could be calculated. An offset within the point tolerance still gives an empty side text with a true answer, because it was read successfully and simply has no side. For callers, the label code treats a false answer from `getAnchorAttribute` as no value, so a refused elevation or side goes down a path that already exists.

Tests should pin the successful numbers first: the centre at the z of the cut point, and a wall at that z plus the pipe's offset. The failure that matters most is a pipe whose offset query returns an error, where the answer must be false and the attribute's real unchanged. For the ratio, a definition that holds a value under the ratio id which gives no real should be placed at the same point as one without a ratio. The existing checks on offset, side, centre and part should pass unchanged, since they depend on values that can be read.

@@ -20,8 +20,8 @@
 constexpr std::uint32_t kSectionViewRef = 0x1A001063;
 constexpr std::uint32_t kPartRef = 0x1A001064;
 constexpr std::uint32_t kCutIndex = 0x01001025;
-// Used when the definition stores no ratio, which puts the anchor halfway between the outline's
-// centre (0) and the outline (1).
+// Used when the definition stores no ratio, or one that gives no real; it puts the anchor halfway
+// between the outline's centre (0) and the outline (1).
 constexpr double kDefaultRatio = 0.5;
 
 // What labels read through a section anchor.
@@ -90,17 +90,58 @@
   return index < 0 ? 0U : static_cast<std::uint32_t>(index);
 }
 
-// A real of the value: as stored, else through its value object, else unreadable.
-double realOf(const PnAttribute& value) {
-  double real = PnFeatureAnchorDefinition::kUnreadableReal;
+// The ratio of the definition, else the default. A stored value that gives no real reads as
+// kUnreadableReal, which is no ratio and counts as not stored.
+double ratioOf(const PnFeatureAnchorDefinition& definition) {
+  double ratio = kDefaultRatio;
+  definition.getReal(kRatio, ratio);
+  return ratio == PnFeatureAnchorDefinition::kUnreadableReal ? kDefaultRatio : ratio;
+}
+
+// A real of the value: through its value object when it has one, else as stored. False, `real`
+// untouched, when the value gives none.
+bool readReal(const PnAttribute& value, double& real) {
   if (value.hasValueObject()) {
-    // Reset on failure, so that whatever a failed read left in the variable is not taken for a
-    // value.
-    if (!value.valueObject()->getReal(real)) real = PnFeatureAnchorDefinition::kUnreadableReal;
-  } else if (value.kind() == PnAttribute::eReal) {
-    real = value.realValue();
-  }
-  return real;
+    // Read into a local, so that whatever a failed read leaves behind does not reach the caller.
+    double computed = 0.0;
+    if (!value.valueObject()->getReal(computed)) return false;
+    real = computed;
+    return true;
+  }
+  if (value.kind() != PnAttribute::eReal) return false;
+  real = value.realValue();
+  return true;
+}
+
+// The elevation of the part's centre at the anchor's cut; false when there is no such cut point.
+bool readCutElevation(const PnDbSectionPipeNetwork& network, const PnFeatureAnchorDefinition& definition,
+                      const OxDbObjectId& partId, double& elevation) {
+  std::uint32_t partKind = 0;
+  OxGePoint3d position;
+  double station = 0.0;
+  OxGeVector3d direction;
+  // The elevation is the z of the cut point; the other outputs are only there because the call
+  // demands them.
+  if (network.getCutPoint(cutIndexOf(definition), partId, partKind, position, station, direction) != Oxad::eOk)
+    return false;
+  elevation = position.z;
+  return true;
+}
+
+// The elevation of a pipe's wall at the anchor's cut; false when any part of it is not available.
+bool readWallElevation(const PnDbSectionPipeNetwork& network, const PnFeatureAnchorDefinition& definition,
+                       const OxDbObjectId& partId, int wallKind, double& elevation) {
+  const PnOpenedObject<PnDbPipe> pipe(partId, OxDb::kForRead, PnOpenedObject<PnDbPipe>::Typed{});
+  // A pipe without a part definition is refused before its wall offset is asked for.
+  if (!pipe || pipe->getPartDefId().isNull()) return false;
+  double centre = 0.0, offset = 0.0;
+  if (!readCutElevation(network, definition, partId, centre)) return false;
+  // A failed query can leave the offset at 0, which would pass the centre's elevation off as the
+  // wall's.
+  if (pipe->getSectionElevationOffset(wallKind, OxGeVector3d::kXAxis, offset) != Oxad::eOk) return false;
+  // A cut point at z 100.0 and an offset of 0.3 give 100.3.
+  elevation = centre + offset;
+  return true;
 }
 
 }  // namespace
@@ -114,8 +155,7 @@
   const Imp* imp = impForRead<Imp>(&es);
   if (imp == nullptr) return es;
   if (!isSectionAnchor(definition)) return Oxad::eInvalidInput;
-  double ratio = kDefaultRatio;
-  definition.getReal(kRatio, ratio);
+  const double ratio = ratioOf(definition);
   OxGeVector3d direction = OxGeVector3d::kXAxis;
   definition.getVector(kDirection, direction);
   const OxDbObjectId viewId = objectOf(referenceOf(definition, kSectionViewRef));
@@ -243,14 +283,8 @@
       return storeReal(id == kStructureStation ? station : offset);
     }
     case kPipeSectionElevCenter: {
-      std::uint32_t kind = 0;
-      OxGePoint3d position;
-      double station = 0.0;
-      OxGeVector3d direction;
-      // The elevation is the z of the cut point; the other outputs are only there because the call
-      // demands them.
-      if (getCutPoint(cutIndexOf(definition), partId, kind, position, station, direction) != Oxad::eOk) return false;
-      return storeReal(position.z);
+      double elevation = 0.0;
+      return readCutElevation(*this, definition, partId, elevation) && storeReal(elevation);
     }
     case kAnchoredPart:
       // The answer is true whenever the anchor names a part; the id itself is stored only where
@@ -266,8 +300,9 @@
       PnAttribute offset(id == kPipeStartOffsetSide ? kPipeStartOffset
                          : id == kPipeEndOffsetSide ? kPipeEndOffset
                                                     : kStructureStationOffset);
-      if (!getAnchorAttribute(offset, definition)) return false;
-      const double value = realOf(offset);
+      double value = 0.0;
+      // An offset that gives no real has no sign, so the side is refused rather than guessed.
+      if (!getAnchorAttribute(offset, definition) || !readReal(offset, value)) return false;
       std::wstring text;
       // An offset within the point tolerance has no side, so the text stays empty while the answer
       // is still true. An offset of -3.2 gives the left text, 3.2 the right one.
@@ -283,19 +318,10 @@
   // that matches no row goes on to the part's own bin.
   for (const auto& wall : kWallElevations) {
     if (id != wall.id) continue;
-    const PnOpenedObject<PnDbPipe> pipe(partId, OxDb::kForRead, PnOpenedObject<PnDbPipe>::Typed{});
-    // A pipe without a part definition is refused before its wall offset is asked for.
-    if (!pipe || pipe->getPartDefId().isNull()) return false;
-    std::uint32_t kind = 0;
-    OxGePoint3d position;
-    double station = 0.0;
-    OxGeVector3d direction;
-    if (getCutPoint(cutIndexOf(definition), partId, kind, position, station, direction) != Oxad::eOk) return false;
-    double offset = 0.0;
-    pipe->getSectionElevationOffset(wall.kind, OxGeVector3d::kXAxis, offset);
-    // The wall's elevation is the centre's plus its offset: a cut point at z 100.0 and an offset
-    // of 0.3 give 100.3. An attribute that is not a real keeps its value.
-    if (attribute.kind() == PnAttribute::eReal) attribute.setRealValue(position.z + offset);
+    double elevation = 0.0;
+    if (!readWallElevation(*this, definition, partId, wall.kind, elevation)) return false;
+    // An attribute that is not a real keeps its value.
+    if (attribute.kind() == PnAttribute::eReal) attribute.setRealValue(elevation);
     return true;
   }
   // Any other value is the part's, else the section's own.
